The script check refuses a `frames` command that asks for more than an hour of frames, but `pinch`, `drag` and `dragnode` accept any non-negative count that fits an int as their last argument. One mistyped digit there can keep a headless run busy practically forever. These three commands should obey the same limit and be refused with the same message, before anything runs. Scripts within the limit keep working.

In `checkArgs`, the upper bound on a frame count depends on the name of the command: an `'i'` argument is compared with `kMaxFrames` only if `form.name` is "frames". The forms of `pinch`, `drag` and `dragnode` also end in `'i'`, and for them the only range check is `n < 0`. The runner passes that last integer of `drag` and `dragnode` straight to `session.drag`, where it is probably the number of frames the gesture lasts. I take the last argument of `pinch` to mean the same, which is worth confirming in the runner.

Take `drag 0 0 10 10 2000000000`. Today the first four arguments parse as numbers, the fifth parses as an int and is not negative, and the name is not "frames", so the line is accepted. With the limit applied, the fifth argument gives "more than an hour of frames: 2000000000". By contrast, `drag 0 0 10 10 30` passes both before and after, because 30 is well within an hour of frames.

The smallest fix would be to add three more names to the string comparison. I don't want that, because the table already describes each argument by kind, and the bound is a property of the argument, not of the command. It would also leave the same trap for the next gesture that takes a duration. Bounding every `'i'` is wrong too: `seed` uses that kind, and so do the first arguments of `down` and `move`, and none of these is a duration. So I give frame counts their own kind, `'f'`, and use it in `frames`, `pinch`, `drag` and `dragnode`. The limit for `wait` is tied to its name in the same way, so it gets a kind `'t'` for seconds. After that, the numeric checks in `checkArgs` look only at the kind. The comment that lists the kinds has to gain both letters.

The results for the other commands must not move. `'f'` still goes through `parseInt` first and then the negative check, so `frames -1` still gives "negative number: -1" and `frames abc` still gives "not a whole number: abc". `'t'` goes through `parseDouble` and then the two range checks in their present order, so `wait -1` still gives "negative time: -1". Zero stays allowed for both kinds. The comparison with `kMaxFrames` stays strict, so a gesture of exactly that many frames is accepted. The one difference a caller can notice is that `parseScript` now refuses overlong gestures, which it accepts today.

A test should pin down, for `pinch`, `drag` and `dragnode`, that a count of exactly `kMaxFrames` parses and that one more is refused with the "more than an hour of frames" message. It should also check that a `seed` above `kMaxFrames` still parses, since that is the case a blanket bound on `'i'` would break. The existing limits of `wait` and `frames` deserve a check as well, because their conditions are now keyed differently.

@@ -8,7 +8,8 @@
 namespace {
 
 // Argument kinds: 'i' whole number >= 0, 'p' whole number >= 1, 'z' any whole number,
-// 'n' number, 's' word,
+// 'f' frame count >= 0 and at most kMaxFrames,
+// 'n' number, 't' seconds >= 0 and at most kMaxWaitSeconds, 's' word,
 // '?' makes the rest optional, '*' any number of further words, '+' the whole pattern again
 // any number of times (one touch event of several fingers: ID X Y ID X Y ...).
 struct Form {
@@ -17,19 +18,19 @@
 };
 
 const Form kForms[] = {
-    {"wait", "n"},
-    {"frames", "i"},
+    {"wait", "t"},
+    {"frames", "f"},
     {"seed", "i"},
     {"character", "p"},
     {"down", "inn+"},
     {"move", "inn+"},
     {"up", "inn+"},
     {"cancel", "inn+"},
-    {"pinch", "nnnnnnnni"},
+    {"pinch", "nnnnnnnnf"},
     {"tap", "nn"},
-    {"drag", "nnnni"},
+    {"drag", "nnnnf"},
     {"tapnode", "s?p"},
-    {"dragnode", "ssi"},
+    {"dragnode", "ssf"},
     {"key back", ""},
     {"background", ""},
     {"foreground", ""},
@@ -119,15 +120,14 @@
         const std::string& a = args[i];
         double d = 0;
         int n = 0;
-        if (*k == 'n' && !parseDouble(a, d)) return "not a number: " + a;
-        const bool wait = std::string(form.name) == "wait";
-        if (*k == 'n' && wait && d < 0) return "negative time: " + a;
-        if (*k == 'n' && wait && d > kMaxWaitSeconds) return "longer than an hour: " + a;
-        if ((*k == 'i' || *k == 'p' || *k == 'z') && !parseInt(a, n))
-            return "not a whole number: " + a;
-        if (*k == 'i' && n < 0) return "negative number: " + a;
-        if (*k == 'i' && std::string(form.name) == "frames" && n > kMaxFrames)
-            return "more than an hour of frames: " + a;
+        const bool real = *k == 'n' || *k == 't';
+        const bool whole = *k == 'i' || *k == 'p' || *k == 'z' || *k == 'f';
+        if (real && !parseDouble(a, d)) return "not a number: " + a;
+        if (*k == 't' && d < 0) return "negative time: " + a;
+        if (*k == 't' && d > kMaxWaitSeconds) return "longer than an hour: " + a;
+        if (whole && !parseInt(a, n)) return "not a whole number: " + a;
+        if ((*k == 'i' || *k == 'f') && n < 0) return "negative number: " + a;
+        if (*k == 'f' && n > kMaxFrames) return "more than an hour of frames: " + a;
         if (*k == 'p' && n < 1) return "must be 1 or more: " + a;
         ++i;
     }
